Every run of draw_pictures redraws all the menu and tool bar pictures at every size, plus the splash picture, even when only one drawing has changed. The only argument it accepts is the folder, so pictures nobody touched are rewritten too and have to be sorted out before committing.

Let the person running it name, after the folder, the pictures to draw: their numbers, or "splash". With only a folder, it should draw everything as it does today. A picture that does not exist should be refused with a clear message and exit code 2, before anything is created or drawn.

The header comment says the pictures are committed and that the program is to be run again after a drawing changes. In `main` the only accepted form is one folder, because `argc != 2` prints the usage text and returns 2. After that the loop visits every entry of `drawings` at 16, 24 and 32 pixels, and `Splash` follows unconditionally. That makes 8 times 3 plus 1, so 25 files are written whatever the person actually changed.

This matters because the output is kept next to the source. A different Qt version, or different installed fonts where a picture contains text, probably produces slightly different bytes for a drawing that nobody touched. Whoever adjusts `Preview` then has to pick three files out of 25 and restore the others. Being able to say which pictures are meant removes that step.

I name pictures by the number that already appears in their file names. The comment above `drawings` gives "3_24.png" as `Preview` at 24 pixels, so someone looking at the folder already has the number in front of them. Words such as "preview" would need a second table kept in step with the array. The splash picture has no number, so it takes the word from its own file name, "splash". I do not add a choice of size, because a changed drawing affects all three sizes and they should stay consistent.

The choice is a small struct, `Selection`, holding a `std::set<int>` of numbers and a flag for the splash picture. `ReadSelection` builds it from the arguments after the folder and returns `std::optional`, which is empty when an argument is not a picture. The file already uses `std::size`, so C++17 is available. When nothing follows the folder, `ReadSelection` selects every number and the splash picture, so `main` needs no separate path for the full run. The set iterates in ascending order, which is the order the present loop uses, and a number given twice is drawn once.

Validation has to come before the folder is created. `mkpath` creates missing parents, so a mistyped picture number should not leave an empty directory tree behind. `ReadSelection` needs the number of drawings to check the range, so the `drawings` array moves above the folder handling. Its comment moves with it and now also says that the order sets the number accepted on the command line. The count comes from `std::size(drawings)`, so a ninth drawing would be accepted as 8 without touching the check.

Take the arguments `out 3 splash`. Today `argc` is 4, so the program prints the usage line, returns 2 and draws nothing. With the change, `numbers` holds 3 and `splash` is true, so the run writes picture 3 at its three sizes plus splash.png, four files in total, and returns 0 if they all save.

Now take `out 8`. Today this also ends with the usage line and exit code 2, which says nothing about the 8. With the change, 8 fails the test `number >= count`, since `count` is 8. The program then prints that there is no picture "8" and that 0 to 7 or splash is expected, and returns 2 without creating `out`. A negative number, an empty argument and a full file name such as "3_24.png" are refused in the same way, the last two because `toInt` reports failure.

One case stays ambiguous: `draw_pictures 3` with no folder treats "3" as the folder and draws everything into it. Any single argument is taken as the folder today, and a folder may legitimately be called "3", so I leave that alone. If the order is swapped, as in `3 out`, then "out" is refused as a picture and nothing is created.

Exit code 2 now covers an unknown picture as well as a missing folder, so the comment before the final `return` has to say wrong arguments instead of a wrong argument count. Exit code 1 keeps its meaning: at least one picture that was asked for failed to save. The usage text gains the optional arguments and a line explaining them. A caller passing one folder sees no difference in which pictures are drawn, in their order or in the exit code. Only the text printed when the folder is missing changes.

A test should run the program against a temporary folder and look at the resulting files. A folder alone must give 25 files, and `3 splash` after it must give exactly four. The second case should also be run over a folder that is already filled, checking that the other 21 files keep their content. For `8`, the test should expect exit code 2 and a target folder that still does not exist. Running `3 3` is worth including too, because it should give just the three files of picture 3.

@@ -2,6 +2,9 @@
 // and 32 pixels, and the splash picture) into a folder, from which they are
 // committed into src/shell/pictures. Run again after changing a drawing:
 //   draw_pictures src/shell/pictures
+// Picture numbers, or "splash", after the folder limit the run to those
+// pictures. This draws picture 3 and the splash picture, and no others:
+//   draw_pictures src/shell/pictures 3 splash
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -219,21 +224,61 @@
   return image.save(path, "PNG");
 }
 
+// The pictures that one run draws.
+struct Selection {
+  std::set<int> numbers;
+  bool splash = false;
+};
+
+// Reads the pictures named after the folder, each a number below `count` or "splash". With none
+// named, every picture is selected. An unknown picture is reported and gives no selection.
+std::optional<Selection> ReadSelection(int argc, char** argv, int count) {
+  Selection selection;
+  if (argc <= 2) {
+    for (int i = 0; i < count; ++i) selection.numbers.insert(i);
+    selection.splash = true;
+    return selection;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QLatin1String("splash")) {
+      selection.splash = true;
+      continue;
+    }
+    bool is_number = false;
+    const int number = name.toInt(&is_number);
+    if (!is_number || number < 0 || number >= count) {
+      std::fprintf(stderr, "draw_pictures: no picture \"%s\", expected 0 to %d or splash\n",
+                   argv[i], count - 1);
+      return std::nullopt;
+    }
+    selection.numbers.insert(number);
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: draw_pictures FOLDER [PICTURE...]\n"
+                 "PICTURE is a picture number or splash; without any, every picture is drawn.\n");
     return 2;
   }
+  // The array order sets the number in each file name and on the command line: "3_24.png" is
+  // Preview at 24 pixels.
+  const Drawing drawings[] = {New, Open, Save, Preview, Print, Help, DeleteRows, AppendRows};
+  // Read before the folder is created, so a mistyped picture leaves nothing behind.
+  const std::optional<Selection> selection =
+      ReadSelection(argc, argv, int(std::size(drawings)));
+  if (!selection) return 2;
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   // The folder is created with any missing parents; failing to create it ends with exit code 1.
   if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
-  // The array order sets the number in each file name: "3_24.png" is Preview at 24 pixels.
-  const Drawing drawings[] = {New, Open, Save, Preview, Print, Help, DeleteRows, AppendRows};
   bool ok = true;
-  for (int i = 0; i < int(std::size(drawings)); ++i) {
+  for (int i : selection->numbers) {
     for (int size : {16, 24, 32}) {
       // The call comes before "&& ok", so every picture is still attempted after one fails.
       ok = WritePicture(drawings[i], size,
@@ -241,8 +286,7 @@
            ok;
     }
   }
-  ok = Splash(dir.filePath(QStringLiteral("splash.png"))) && ok;
-  // Exit code 1 means at least one picture failed to save, while 2 is kept for a wrong argument
-  // count.
+  if (selection->splash) ok = Splash(dir.filePath(QStringLiteral("splash.png"))) && ok;
+  // Exit code 1 means at least one picture failed to save, while 2 is kept for wrong arguments.
   return ok ? 0 : 1;
 }
